When a boss that should leave a queen fighter has no usable definition for her, the console is vague or silent. A missing file key says nothing, a file that cannot be loaded is reported as lacking its ENEMY_FIGHTER section, and the zone is later marked beaten without a word. The load messages should tell these causes apart and state the consequence, and the boss's end should say why no queen appears.

ReadQueenFile can fail in three ways, and the console tells them apart badly. If the section has no value under the key, GetString returns false and the function returns null with no message. If LoadDataFileNodes fails, definition simply stays null and falls into the same branch as a file that loaded but holds no ENEMY_FIGHTER section, so both print that the file "has no ENEMY_FIGHTER section". Later, LeaveQueen receives the null definition, sets ZONE_FLAG_BOSS_BEATEN and returns true, again silently. Someone editing boss data sees a boss vanish without a queen and gets either no hint or a wrong one.

Take a STAR_BOSS section whose queenFighterFile names "data\quen.txt", which does not exist. Today the console says that the queen's file "data\quen.txt" has no ENEMY_FIGHTER section, which sends the reader into a file that was never loaded. With the change it says that the file cannot be loaded. If the key is absent altogether, today nothing is printed; with the change the message names queenFighterFile as the value that is missing. A block under that name gets the same message, because GetString also returns false for a block, and "has no value" is correct for both.

I handle each failure where it happens and return null there, instead of keeping one shared message with a vaguer text. The cause is known exactly at each of those points, and the load is the moment when the data's author is most likely looking at the console. The section message keeps its present wording and only gains the consequence, "the boss leaves no queen", which the two new messages also carry. LoadDataFileNodes may print a line of its own for a broken file; that still has to be checked, but even then this message adds which boss asked for the file and what follows from it.

In LeaveQueen I report only the branch without a definition. That branch returns true, which tells the caller not to retry, so the line should appear once per death. Another quiet outcome, CreateObject returning false when the world has no room, is different: the caller tries again on the next frame, so a message there would repeat for as long as the world is full. Limiting it would need state kept in the class, and the situation resolves itself anyway, so I leave it alone.

The control flow stays the same: file remains empty on every failure, null is still returned, the list is kept only when the section is found, and the flag is still set before LeaveQueen returns true. Every message is guarded by g_console, as the existing one is, so definitions can still be read without a console. A test should pin down the three load cases, each with its own message and an empty file pointer, and a LeaveQueen call with a null definition that raises the flag, returns true and prints its line.

@@ -114,18 +114,31 @@
     // Cleared first so that any failure leaves no file held.
     file.reset();
     char text[DATA_VALUE_MAX + 1] = "";
+    // Each failure has its own message: a missing key, a file that does not load, and a file
+    // without the section are mended in different places.
     if (!section.GetString(key, text, sizeof(text)))
+    {
+        if (g_console)
+            g_console->Printf("%s: the section has no value \"%s\" for the queen's file; the boss leaves no queen",
+                              GetSectionName(), key);
         return nullptr;
-    auto nodes = std::make_unique<CDataNodeList>();
-    const CDataTree* definition = nullptr;
+    }
     // The list is kept only when it holds the section; otherwise it is freed on return. The
     // returned definition lives inside the list, so it stays usable only while the list is held.
-    if (LoadDataFileNodes(text, *nodes))
-        definition = FindDefinitionSection(*nodes, "ENEMY_FIGHTER");
+    auto nodes = std::make_unique<CDataNodeList>();
+    if (!LoadDataFileNodes(text, *nodes))
+    {
+        if (g_console)
+            g_console->Printf("%s: the queen's file \"%s\" cannot be loaded; the boss leaves no queen",
+                              GetSectionName(), text);
+        return nullptr;
+    }
+    const CDataTree* definition = FindDefinitionSection(*nodes, "ENEMY_FIGHTER");
     if (!definition)
     {
         if (g_console)
-            g_console->Printf("%s: the queen's file \"%s\" has no ENEMY_FIGHTER section", GetSectionName(), text);
+            g_console->Printf("%s: the queen's file \"%s\" has no ENEMY_FIGHTER section; the boss leaves no queen",
+                              GetSectionName(), text);
         return nullptr;
     }
     file = std::move(nodes);
@@ -142,6 +155,10 @@
     if (!definition)
     {
         game->GetZones().SetZoneFlag(ZONE_FLAG_BOSS_BEATEN, true);
+        // Returning true ends the caller's retries, so this does not repeat every frame.
+        if (g_console)
+            g_console->Printf("%s: no definition for a queen; the zone's boss counts as beaten without her",
+                              GetSectionName());
         return true;
     }
     int32_t handle = NO_OBJECT;
